The records tests barely check that configurations are kept apart. When a second configuration appears, it differs only in letter case and is meant to land on the same row. A lookup that ignored the car slot or the tyre would therefore go unnoticed, and one setup's time would overwrite another's best. Please cover each part of the row key within a stage: driver, pack, slot, mod, weather, tyre and light. Also cover the mileage selections by pack and slot and by mod and stage, so that neither can count another configuration's driving.

The records are stored per configuration: a stage row belongs to one driver, pack, car slot, mod, weather, tyre and light on one stage. The nearest existing check is the test with quotes in the names. It saves a run, changes the letter case of `RunDriver` and `RunPack`, saves again, and expects `count(*)` on `"3_5"` to be 1 and the mileage to be `3_5=2`. That proves two spellings meet in one row, but it says nothing about two different configurations staying in two rows.

The gap matters because the two mistakes look alike from that test. Suppose the statement that finds the stage row forgot its tyre condition. The second save would still find the first row, the count would still be 1 and the mileage would still be `3_5=2`. A driver who changed tyres would then improve the best of a setup that was never driven that fast, and nothing in these checks would object.

I want every part of the key varied on its own, because a run that differs in several parts at once would hide a single missing condition behind the others. The key has seven parts within a stage, and `RunRecord` has a field for each. A small helper, `otherConfigurations`, takes a run and returns it seven times, each time with one field changed and a short name for that part. The name goes into the failure output, so a broken comparison says directly whether it concerns the slot or the weather.

Seven hand-written runs in each test would also work, but three tests need the same variations, and separate copies could drift apart. The fixture header would be another home for the helper, but only these tests need it, so it stays local. Inside it, a lambda takes a pointer to the member and the new value, which keeps each variation on one line. The numeric values are written as `qint16`, the type of the fields, so no narrowing conversion is involved. The helper returns a `std::vector`, so I include that header directly.

The changed values have to differ from the run they start from. The fixture's run has slot 1, mod 2, weather 0, tyre 3 and light 0, and the helper sets slot 2, mod 1, weather 4, tyre 1 and light 1. I deliberately avoid weather 7: it is stored as 0 in the records, so it could coincide with the fixture's own weather and would test something else.

The main new test saves a run of 01:00.00, 02:00.00 and 03:00.00, then saves each of the seven others with 00:50.00, 01:40.00 and 02:30.00. Before each save, the lookup must find no row for that configuration. Afterwards its row must hold `MTime` 02:30.00, the sum of three sectors of 50 seconds, and a `Compteur` of 1. At the end the table holds 8 rows, and the first configuration still shows 03:00.00 for `MTime` and `RTime`, with a counter of 1. Making the later runs faster is essential, since a slower run that landed on the wrong row would leave its best times unchanged.

With a lookup that forgot the tyre, the new test fails on the first check for that part: `stageRow` finds the first configuration's row where none should exist. In the test with quotes, I add the same check after the case-insensitive match. There, no changed part of the key may find the row, so ignoring case cannot quietly turn into ignoring the text or the numbers. It only reads, so the row count and the mileage checked just before it are unaffected.

The mileage needs its own test, because `MileageQuery` can narrow the driver's rows by pack and slot, or by mod and stage, while the fixture's `mileage` helper only ever asks for the whole driver. I save the base run and its seven variations at 40 percent without a split, plus one run at 50 percent on stage `12_4`. The different percentage makes it obvious when the other stage is counted where it should not be.

The expected totals follow from which runs each selection admits. The whole driver has seven runs at 0.4 and one at 0.5, which gives 3.3. The pack and slot selection drops the other driver, pack and slot, leaving five runs at 0.4 and the one at 0.5, so 2.5. The mod and stage selection drops the other driver, the other mod and the other stage, leaving six runs at 0.4, so 2.4. I compare totals rather than lists of rows because the row order is the database's own, and because the selections exist to be summed.

Adding 0.4 repeatedly in binary floating point is not exact, so comparing the raw `double` would be fragile. I read each counter with `decimalValue` and format the total with `counterText`, which keeps at most 15 significant digits and drops trailing zeros. The existing checks stay as they are, and the program itself needs no change, since its documented behaviour already promises these results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using RecordsDatabaseTest = RecordsFixture;
+
+// A run of another configuration, and the part of the row key that makes it one.
+struct OtherConfiguration
+{
+    const char* part;
+    RunRecord run;
+};
+
+// The run once for each part of its row key within a stage, with that part alone changed.
+std::vector<OtherConfiguration> otherConfigurations(const RunRecord& run)
+{
+    std::vector<OtherConfiguration> others;
+    const auto add = [&](const char* part, auto RunRecord::*field, const auto& value) {
+        others.push_back({part, run});
+        others.back().run.*field = value;
+    };
+    add("driver", &RunRecord::RunDriver, QStringLiteral("1043 - Demo Driver"));
+    add("pack", &RunRecord::RunPack, QStringLiteral("Another Pack"));
+    add("slot", &RunRecord::RunCarSlot, qint16{2});
+    add("mod", &RunRecord::RunMod, qint16{1});
+    add("weather", &RunRecord::RunWeather, qint16{4});
+    add("tyre", &RunRecord::RunTyre, qint16{1});
+    add("light", &RunRecord::RunLight, qint16{1});
+    return others;
+}
 
 TEST_F(RecordsDatabaseTest, TheSchemaScriptMakesTheTablesWithItsVersion)
 {
@@ -43,6 +70,26 @@
     EXPECT_EQ(stageValue("Re2"), "01:10.00");
     EXPECT_EQ(stageValue("Re3"), "00:50.00");
     EXPECT_EQ(stageValue("Compteur"), "2");
+}
+
+TEST_F(RecordsDatabaseTest, EachPartOfTheKeyMakesAnotherConfiguration)
+{
+    ASSERT_TRUE(save(runOf("01:00.00", "02:00.00", "03:00.00", 100), 1));
+    for (const OtherConfiguration& other :
+         otherConfigurations(runOf("00:50.00", "01:40.00", "02:30.00", 100))) {
+        SCOPED_TRACE(other.part);
+        EXPECT_FALSE(stageRow(other.run));
+        ASSERT_TRUE(save(other.run, 2));
+        const std::optional<StoredRow> row = stageRow(other.run);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value("MTime"), "02:30.00");
+        EXPECT_EQ(row->value("Compteur"), "1");
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"3_5\"")).toInt(), 8);
+    // The faster runs of the others leave the first configuration as it was.
+    EXPECT_EQ(stageValue("MTime"), "03:00.00");
+    EXPECT_EQ(stageValue("RTime"), "03:00.00");
+    EXPECT_EQ(stageValue("Compteur"), "1");
 }
 
 TEST_F(RecordsDatabaseTest, FirstRunsOnAStage)
@@ -188,6 +235,10 @@
     ASSERT_TRUE(save(run, 2));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"3_5\"")).toInt(), 1);
     EXPECT_EQ(mileage("7 - O'Brien"), QStringList{"3_5=2"});
+    // A part that differs in more than case is another configuration.
+    for (const OtherConfiguration& other : otherConfigurations(run)) {
+        EXPECT_FALSE(stageRow(other.run)) << other.part;
+    }
 
     // A stage key that is not two numbers names no table.
     run.RunStageKey = QStringLiteral("3_5\"; DROP TABLE vide; --");
@@ -227,6 +278,29 @@
     ASSERT_EQ(scalar(QStringLiteral("SELECT ID FROM Pilotes")).toLongLong(), 5000000001LL);
     ASSERT_TRUE(save(runOf({}, {}, {}, 40)));
     EXPECT_EQ(mileage(), QStringList{"3_5=0.8"});
+}
+
+TEST_F(RecordsDatabaseTest, TheMileageIsSelectedByPackAndSlotOrByModAndStage)
+{
+    const RunRecord run = runOf({}, {}, {}, 40);
+    ASSERT_TRUE(save(run));
+    for (const OtherConfiguration& other : otherConfigurations(run)) {
+        ASSERT_TRUE(save(other.run)) << other.part;
+    }
+    RunRecord elsewhere = runOf({}, {}, {}, 50);
+    elsewhere.RunStageKey = QStringLiteral("12_4");
+    ASSERT_TRUE(save(elsewhere));
+
+    const auto total = [this](const MileageQuery& query) {
+        double sum = 0.0;
+        for (const MileageRow& row : db().mileageRows(query).valueOr({})) {
+            sum += decimalValue(row.counter).value_or(0.0);
+        }
+        return counterText(sum);
+    };
+    EXPECT_EQ(total({run.RunDriver, std::nullopt, 0, std::nullopt, {}}), "3.3");
+    EXPECT_EQ(total({run.RunDriver, run.RunPack, run.RunCarSlot, std::nullopt, {}}), "2.5");
+    EXPECT_EQ(total({run.RunDriver, std::nullopt, 0, run.RunMod, {3, 5}}), "2.4");
 }
 
 TEST_F(RecordsDatabaseTest, ASectorNeedsBothOfItsEnds)
